When the novelty browse names its employees, it puts every distinct employee of the rows just read into one statement. For a long reading, such as a list loaded whole for export, the number of parameters has no limit, and each row's code is searched for linearly among the codes already collected. One failure also sends all those employees to a separate read by key. Naming should use statements of limited size with few distinct texts, stay cheap as the employee count grows, and confine a failure to the employees of the failed statement. The names shown must stay the same.

I start from what Fetch does today. It notes how many rows are already held, lets BrowseClass::Fetch read with blank names, and then calls NameEmployees for the new rows. NameEmployees collects the distinct codes, builds one IN list with a placeholder per code, and writes the names into the cells. For one page this is a good design, because the whole page costs one round trip.

The weakness is that nothing limits the count. The browse class can also load a list whole, which its header describes as meant for exports, and such a reading probably reaches this same Fetch with far more rows than a page. The IN list then has one parameter per distinct employee, and database engines limit how many parameters a statement may have. Past that limit the statement is refused, although nothing is wrong with the data.

Collecting the codes has its own cost. Each row calls std::find over the vector of codes seen so far. With 5,000 rows of 5,000 different employees, that is about 12.5 million string comparisons before any SQL runs. A page never shows this, but the cost grows with the square of the number of employees.

The statement text is a third problem. It goes through PrepareCached, and its text depends on the number of distinct employees. A reading with 7 employees and one with 8 employees therefore give two different texts, and each has to be prepared and kept separately. The cache works best when the same few texts come back, and here scrolling through pages keeps producing new ones.

The last point is how a failure spreads. The read flag covers the whole reading, so one error makes every new row take its name through employees_.Read. For a page that is a tolerable fallback. For a long list it means one read per employee, which is exactly what the single statement is there to avoid.

I want to fix these together, because they all come from treating a reading as one indivisible statement. I move the naming into a small class, NoveltyEmployeeNames, which takes the codes of the rows and answers a name for each code. NoveltyList keeps what belongs to it: which rows are new, where the code and name columns are, and the passage of the name through GLO:APENMB.

Inside that class, Read sorts the codes, drops the duplicates and splits the rest into groups of at most 200. Sorting changes the order in which codes are bound, but that cannot show in the list, since results are matched by code and not by position. A std::set would serve equally well, but a sorted vector can be cut into spans directly, so no second container is needed.

Each statement has either 20 or 200 placeholders. A group of up to 20 codes uses the short text and a larger group uses the long one, so naming has only two texts on a connection. Unused parameters repeat the group's last code. Repeating a value in an IN list does not return its row twice, so the padding does not affect the result. I prefer this to an exact count per group, which would bound the size but still give up to 200 different texts.

Take three rows with the codes A, B and A. Today two codes are collected and the statement ends in IN (?1, ?2) on SQLite. Under the new code the statement has 20 placeholders, A is bound to the first, and B to the second through the twentieth. Both ways the cells of the first and third rows get A's name and the second gets B's, with one execution.

Now take a reading with 450 distinct employees. Today that is one statement with 450 parameters. The new code runs the 200-parameter text three times, for 200, 200 and 50 codes. That is two more round trips than today, and I accept it: the count grows by one per 200 employees, while the size of each statement stays fixed. If the second execution fails, only its 200 employees are read by key, where today all 450 would be.

Partial results need care. ReadGroup collects its rows in a local map and merges them only when the statement reaches kDone. After an error it keeps nothing, so those codes have no entry and Of reads them by key. When the statement does finish, every code it did not return gets the joined form of two empty names, which is the same single blank used today. This way an entry in names_ always means that a statement answered for that employee. A failed statement is also discarded instead of going back to the cache, since the next group may use the same text and should get a freshly prepared one.

SetQueueRecord outside a page reading also goes through Of. Fetch clears names_ when it finishes, so the map is empty there and Of falls through to the read by key, exactly as that branch does now. I keep RowsReadOnce for this and clear it at the same two moments as before, so an employee remembered from one reading still does not supply a name to a later one.

Several comments have to follow. The summary at the top of the source speaks of one statement, and so does the comment on NameEmployees. The remark about an empty IN list no longer gives the reason for the early return either, because an empty set of codes would not run any statement now. The return is still right, since there is nothing to name.

A test should pin the names first: shared employees, codes with trailing blanks, and an employee missing from EMP, which must give one blank. Then it should cover the boundaries at 20, 21, 200 and 201 distinct employees, checking the number of executions and the two texts. A connection that fails on a chosen execution should show that the names still come out right and that only that group is read by key. Finally, a second Fetch should leave the names of the rows already held untouched.

@@ -5,14 +5,15 @@
  * The two work on shared state: the NVN record buffer, number_, taken before an insert and copied
  * into the new row, and GLO:APENMB, through which an employee's name reaches a row. Init must keep
  * its order: rights, controls, tables, list, sort orders, row fields and filter, then the first
- * load. A page is read with blank names first, and these are filled in afterwards from one
- * statement.
+ * load. A page is read with blank names first, and these are filled in afterwards by statements
+ * that each name a limited number of employees; a page needs only one.
  */
 #include "transfers/novelty_browse.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,10 @@
 constexpr std::string_view kNumberingFailedText = "No se pudo tomar el número de la novedad: ";
 // The names of a page's employees, their codes bound after it.
 constexpr std::string_view kEmployeeNames = "SELECT EMPLEADO, APELLIDO, NOMBRE FROM EMP WHERE EMPLEADO IN (";
+// The codes that one such statement takes: the few of a page, or the many of a long reading. With
+// only these two sizes there are two statement texts, which the connection's cache can keep.
+constexpr size_t kFewCodes = 20;
+constexpr size_t kManyCodes = 200;
 
 // The fields that identify a novelty, carried unseen in each list row.
 constexpr std::string_view kIdentity[] = {"CNSNVN",  "TIPO_NOM",   "CLASE_NOM", "ANO",   "MES",
@@ -123,6 +128,38 @@
   std::vector<std::unique_ptr<Field>> owned_;
 };
 
+// The names of the employees of one reading, by code. Read asks for them in groups, one statement
+// a group, so that a list loaded whole does not put all its employees into a single statement. An
+// employee whose group could not be read is read by its key when its name is asked for.
+class NoveltyEmployeeNames final {
+ public:
+  NoveltyEmployeeNames(Connection& conn, ThreadTable<model::EMP>& emp)
+      : conn_(conn), emp_(emp.buffer()), by_key_(emp.file()) {}
+
+  // Forgets the names read so far, those read by key included.
+  void Clear();
+  // Reads the names of `codes`, which are clipped and may repeat.
+  void Read(std::vector<std::string> codes);
+  // The surname and name of the employee `code`. A code that no statement answered for is read by
+  // its key, which moves the EMP buffer to that employee.
+  std::string Of(const std::string& code);
+
+ private:
+  // Two empty parts give one blank, which is also the name of an employee that is not found.
+  static std::string Joined(const std::string& surname, const std::string& name);
+  // The statement that names `count` employees.
+  std::string StatementText(size_t count) const;
+  // Names one group of 1 to kManyCodes distinct codes. When its statement fails, nothing is kept.
+  void ReadGroup(std::span<const std::string> codes);
+
+  Connection& conn_;
+  model::EMP& emp_;
+  // Holds every code of the groups that were read to their end, the employees not found included.
+  std::map<std::string, std::string> names_;
+  // The employees read by key, each once until Clear.
+  RowsReadOnce by_key_;
+};
+
 class NoveltyWindow;
 
 // Lives inside the window as a member and reaches back through owner_ to its buffers, tables and
@@ -137,15 +174,15 @@
   uint8_t Ask(uint8_t request) override;
 
  private:
-  // Names the employees of the rows read from `first` on, all of them
-  // through one statement: one read a row would be one round trip a row on
-  // a server. When that statement fails, each employee is read by its key.
+  // Names the employees of the rows read from `first` on, many of them
+  // through each statement: one read a row would be one round trip a row on
+  // a server.
   void NameEmployees(size_t first);
 
   NoveltyWindow& owner_;
-  // The employees of the rows, each read once a reading: a page's rows
-  // share a few.
-  RowsReadOnce employees_;
+  // The names of the rows' employees, each read once a reading: a page's
+  // rows share a few.
+  NoveltyEmployeeNames names_;
   bool reading_page_ = false;  // names wait for NameEmployees
 };
 
@@ -204,8 +241,69 @@
   int32_t number_ = 0;  // the number taken for the row being inserted
 };
 
+void NoveltyEmployeeNames::Clear() {
+  names_.clear();
+  by_key_.Clear();
+}
+
+void NoveltyEmployeeNames::Read(std::vector<std::string> codes) {
+  // Each employee is asked for once however many rows share the code: rows with A, B, A give two
+  // codes. The order is free, as the names are found by code and not by position.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  const std::span<const std::string> wanted(codes);
+  // With 450 codes the groups have 200, 200 and 50.
+  for (size_t at = 0; at < wanted.size(); at += kManyCodes)
+    ReadGroup(wanted.subspan(at, std::min(kManyCodes, wanted.size() - at)));
+}
+
+std::string NoveltyEmployeeNames::Of(const std::string& code) {
+  auto named = names_.find(code);
+  if (named != names_.end()) return named->second;
+  by_key_.Read(code);
+  return Joined(emp_.APELLIDO.value(), emp_.NOMBRE.value());
+}
+
+std::string NoveltyEmployeeNames::Joined(const std::string& surname, const std::string& name) {
+  return Clip(surname) + " " + Clip(name);
+}
+
+std::string NoveltyEmployeeNames::StatementText(size_t count) const {
+  std::string sql(kEmployeeNames);
+  // Placeholders count from 1, hence i + 1.
+  for (size_t i = 0; i < count; ++i)
+    sql += (i ? ", " : "") + conn_.Placeholder(static_cast<int>(i + 1));
+  sql += ")";
+  return sql;
+}
+
+void NoveltyEmployeeNames::ReadGroup(std::span<const std::string> codes) {
+  const size_t count = codes.size() <= kFewCodes ? kFewCodes : kManyCodes;
+  CachedStatement stmt = conn_.PrepareCached(StatementText(count));
+  if (!stmt) return;
+  // The parameters left over repeat the last code. A value that stands twice in an IN list does
+  // not return its row twice.
+  for (size_t i = 0; i < count; ++i)
+    stmt->Bind(static_cast<int>(i + 1), Value{codes[std::min(i, codes.size() - 1)]});
+  std::map<std::string, std::string> found;
+  Statement::Step step;
+  while ((step = stmt->Next()) == Statement::Step::kRow)
+    found[Clip(ValueToText(stmt->Column(0)))] =
+        Joined(ValueToText(stmt->Column(1)), ValueToText(stmt->Column(2)));
+  // Only a reading that ran to its end counts. When it stops on an error, the names gathered so
+  // far are not used, and the statement is not given back for the next group to fail on.
+  if (step != Statement::Step::kDone) {
+    stmt.Discard();
+    return;
+  }
+  stmt->Reset();
+  // The codes without a row are kept too, so that they are not looked for again by key.
+  for (const std::string& code : codes) found.try_emplace(code, Joined("", ""));
+  names_.merge(found);
+}
+
 NoveltyList::NoveltyList(NoveltyWindow& owner)
-    : BrowseClass(owner), owner_(owner), employees_(owner.emp_.file()) {}
+    : BrowseClass(owner), owner_(owner), names_(owner.tables_.connection(), owner.emp_) {}
 
 int NoveltyList::Fetch(FillDirection direction, size_t count) {
   // The rows already held mark where the new ones begin, which counts on the base class appending
@@ -214,12 +312,12 @@
   const size_t first = fetched_.size();
   // Cleared before and after the reading, so that an employee remembered from one page does not
   // supply a name to a later one.
-  employees_.Clear();
+  names_.Clear();
   reading_page_ = true;
   int level = BrowseClass::Fetch(direction, count);
   reading_page_ = false;
   NameEmployees(first);
-  employees_.Clear();
+  names_.Clear();
   return level;
 }
 
@@ -230,9 +328,7 @@
   if (reading_page_) {
     g.APENMB = "";
   } else {
-    model::EMP& emp = owner_.emp_.buffer();
-    employees_.Read(Clip(owner_.nvn_.buffer().EMPLEADO.value()));
-    g.APENMB = Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value());
+    g.APENMB = names_.Of(Clip(owner_.nvn_.buffer().EMPLEADO.value()));
   }
   // The base call comes last because the name column takes its value from GLO:APENMB, which must
   // be set by then.
@@ -240,7 +336,7 @@
 }
 
 void NoveltyList::NameEmployees(size_t first) {
-  // With no new rows the statement would end in an empty IN list, which is not valid SQL.
+  // With no new rows there is nobody to name.
   if (first >= fetched_.size()) return;
   // A column's position in the variant is also its position in the row, because Init adds the
   // fields of the columns first and in the same order. With the shared lead columns the code is at
@@ -252,46 +348,16 @@
     if (columns[i].source == "EMPLEADO") code_at = i;
     if (columns[i].source == kEmployeeNameSource) name_at = i;
   }
+  // One code per new row, so the code of row i is at i - first. Codes are clipped here, and those
+  // that the database returns are clipped too, so trailing blanks do not cause a mismatch.
   std::vector<std::string> codes;
+  codes.reserve(fetched_.size() - first);
+  for (size_t i = first; i < fetched_.size(); ++i)
+    codes.push_back(Clip(ValueToText(fetched_[i].row[code_at])));
+  names_.Read(codes);
+  model::GLO& g = owner_.module().GLO;
   for (size_t i = first; i < fetched_.size(); ++i) {
-    std::string code = Clip(ValueToText(fetched_[i].row[code_at]));
-    // Each employee is bound once however many rows share the code: rows with A, B, A give two
-    // codes and two placeholders. Codes are clipped here and again when looked up, so trailing
-    // blanks do not cause a mismatch.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
-  }
-  Connection& conn = owner_.tables_.connection();
-  std::string sql(kEmployeeNames);
-  // Placeholders and Bind count from 1 while the vector counts from 0, hence i + 1 in both loops.
-  for (size_t i = 0; i < codes.size(); ++i)
-    sql += (i ? ", " : "") + conn.Placeholder(static_cast<int>(i + 1));
-  sql += ")";
-  std::map<std::string, std::string> names;
-  bool read = false;
-  if (CachedStatement stmt = conn.PrepareCached(sql)) {
-    for (size_t i = 0; i < codes.size(); ++i) stmt->Bind(static_cast<int>(i + 1), Value{codes[i]});
-    Statement::Step step;
-    while ((step = stmt->Next()) == Statement::Step::kRow)
-      names[Clip(ValueToText(stmt->Column(0)))] =
-          Clip(ValueToText(stmt->Column(1))) + " " + Clip(ValueToText(stmt->Column(2)));
-    // Only a reading that ran to its end counts. When it stops on an error, the names gathered so
-    // far are not used and the rows fall back to reading by key.
-    read = step == Statement::Step::kDone;
-    stmt->Reset();
-  }
-  model::GLO& g = owner_.module().GLO;
-  model::EMP& emp = owner_.emp_.buffer();
-  for (size_t i = first; i < fetched_.size(); ++i) {
-    std::string code = Clip(ValueToText(fetched_[i].row[code_at]));
-    if (read) {
-      auto named = names.find(code);
-      // An employee not found gets one blank, the same text that an empty surname and an empty
-      // name give when joined.
-      g.APENMB = named != names.end() ? named->second : " ";
-    } else {
-      employees_.Read(code);
-      g.APENMB = Clip(emp.APELLIDO.value()) + " " + Clip(emp.NOMBRE.value());
-    }
+    g.APENMB = names_.Of(codes[i - first]);
     // The name goes through GLO:APENMB so that the cell holds a value of the same form as one set
     // by SetQueueRecord.
     fetched_[i].row[name_at] = g.APENMB.ToValue();
